The page layout tests of the text printer promise more than they check. The test for lines continuing on further pages says that every page starts at the top of the printable area, yet it passes when a later page starts well below it. The test for a job that starts at page 2 in a missing folder accepts an error at almost any line after the tenth. Make both tests hold the printer to its documented layout on every page, hold separately printed chosen pages to the same top left start, and stop the chosen pages test cleanly when the whole print cannot be read back.

The weak spot is the last loop of the test that prints lines over several pages. Its comment says that every page starts at the top of the printable area, but the loop only asks that each word "line" has a `yMin` of at least the top minus 1.5 and a `yMax` of at most the bottom plus 0.5. Those two bounds say that the text stays inside the area. They say nothing about where a page begins, and the loop never looks at `word.page`.

An example shows the gap. Take a printable area from 30 to 812 points and a line spacing of 10.2 points, and suppose a faulty page break leaves the first line of page 2 at `yMin` 70. The present loop compares 70 with 28.5 and passes, and the lines below pass as long as they end by 812.5. The count check just above it does not help either: about 72 lines still fit into the remaining 742 points, and the lower limit is 782 / 11.7, which is about 66.8.

With a check of the first line of each page against the top, the same page gives a distance of 40 points where 1.5 is allowed, so it fails and names the page. That tolerance is not new: the test for a single line already uses 1.0 for the left edge and 1.5 for the top. `TextPrinter` documents that a line that does not fit starts a new page and that printing starts at the top left corner of the printable area. The same tolerances should therefore hold on later pages, since the font is the same.

I want one statement of that rule instead of two copies of the tolerances, so I put it into the fixture as `ExpectAtTopLeft`, which takes a `PdfWord`. The single-line test then calls it for its only word and keeps exactly the limits it has now. The failure message gains the page and the word, which matters once the same check runs for several pages.

To find the first line of a page I need the words grouped by page and ordered from the top. The order in which pdftotext lists words is its own affair, so I do not want to take the first word listed as the topmost one. `LineStarts` collects the words "line", with which every line from `Numbered` begins, into one vector per page and sorts each vector by `yMin`. A page number outside the expected range becomes a test failure instead of an access past the end of the vector.

With the lines in order, the multi-page test can also pin down what lies between the top and the bottom. Each page must have as many line starts as it has printed lines, every line must start at the left edge of the first one within 0.1 points, and the distance to the line above must lie between 9.0 and 11.7 points. This is the range of 1.0 to 1.3 times the font size that the count check already assumes. A gap of one missing line, 20.4 points at a spacing of 10.2, would fail.

No existing limit gets weaker. The check of `yMax` against the bottom still runs for every line. The old lower bound on `yMin` follows from the new checks, because the first line is at least at the top minus 1.5 and the others are sorted below it. I considered only adding a check for the smallest `yMin` of each page, but that would leave the lines in between unchecked, and the grouping is needed for it anyway.

The test of chosen pages compares the positions of the words with those of a whole print. That shows that both prints agree, but not that they are right: if both put page 2 too low, they would still be equal. Passing the words of the chosen job through `LineStarts` with two pages, and the first line of each through `ExpectAtTopLeft`, ties them to the printable area as well. An empty page stops the test there, before `front()` is called on an empty vector.

The same test has a second problem in how it reads the whole print back. It asserts that `Print` reports 5 pages, but it does not check how many pages `PdfPageLines` returns. That function gives an empty result when its tool fails, and the test probably goes on to index pages of `whole`, which is then undefined behaviour instead of a readable failure. An assertion that `whole` has 5 entries, directly after it is read, ends the test there.

The last weak check is in the test where page 2 is the only chosen page and the output folder does not exist. `EXPECT_GT(written, 10)` carries the message that page 1 is laid out without the printer, but 10 lines are far less than a page. If page 1 holds 76 lines and the job fails already on the twelfth line, `written` is 11 and the present check passes. It would also pass if the error came several lines into page 2.

The documentation of `TextPrinter` says that such a job starts when the layout reaches its first chosen page, so the line that throws should be the first one of page 2, and `written` should equal the number of lines on page 1. I take that number from a print of all 350 lines into the normal output file, and then set the missing folder again before the failing job. In the example, 11 against 76 now fails. I prefer this to a fixed number, because the lines per page depend on the metrics of the installed font. The check against 10 stays, so a whole print with a suspiciously short first page is still noticed.

All of this concerns the tests, so the printer itself needs no change. What still has to be confirmed by running them is that pdftotext yields exactly one word "line" for each printed line. I expect that it does, because the present loop already relies on that word standing alone. The extra cost is one more 350-line print and one more read of its text.

@@ -48,7 +48,33 @@
 
     QRectF PrintableArea() const { return printer_.pageLayout().paintRect(QPageLayout::Point); }
 
+    // For the first word of a page's first line.
+    void ExpectAtTopLeft(const PdfWord& word) const
+    {
+        const QRectF area = PrintableArea();
+        EXPECT_NEAR(word.xMin, area.left(), 1.0) << word.text << " on page " << word.page;
+        EXPECT_NEAR(word.yMin, area.top(), 1.5) << word.text << " on page " << word.page;
+    }
 };
+
+// The words that start the lines of Numbered: one entry per page, each from
+// the top down (pdftotext lists words as it groups them).
+std::vector<std::vector<PdfWord>> LineStarts(const std::vector<PdfWord>& words, std::size_t pageCount)
+{
+    std::vector<std::vector<PdfWord>> starts(pageCount);
+    for (const PdfWord& word : words) {
+        if (word.text != "line")
+            continue;
+        if (word.page < 1 || static_cast<std::size_t>(word.page) > pageCount) {
+            ADD_FAILURE() << "a line on page " << word.page << " of " << pageCount;
+            continue;
+        }
+        starts[static_cast<std::size_t>(word.page) - 1].push_back(word);
+    }
+    for (auto& page : starts)
+        std::sort(page.begin(), page.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    return starts;
+}
 
 std::vector<std::string> Numbered(int count)
 {
@@ -72,9 +98,7 @@
     Print({"TOPLEFT"});
     const auto words = PdfWords(file_);
     ASSERT_EQ(words.size(), 1u);
-    const QRectF area = PrintableArea();
-    EXPECT_NEAR(words[0].xMin, area.left(), 1.0);
-    EXPECT_NEAR(words[0].yMin, area.top(), 1.5);
+    ExpectAtTopLeft(words[0]);
 }
 
 TEST_F(TextPrinterTest, LinesContinueOnFurtherPagesInOrder)
@@ -100,12 +124,24 @@
         EXPECT_LE(static_cast<double>(pages[p].size()), height / 9.0 + 1) << "page " << p + 1;
         EXPECT_GE(static_cast<double>(pages[p].size()), height / (9.0 * 1.3)) << "page " << p + 1;
     }
-    // Every page starts at the top of the printable area.
-    for (const PdfWord& word : PdfWords(file_)) {
-        if (word.text != "line")
-            continue;
-        EXPECT_GE(word.yMin, PrintableArea().top() - 1.5);
-        EXPECT_LE(word.yMax, PrintableArea().bottom() + 0.5) << "a line ran off the page";
+    // Every page starts at the top left of the printable area and goes on
+    // line by line, without a gap, to no further than its bottom.
+    const auto starts = LineStarts(PdfWords(file_), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_FALSE(starts[p].empty());
+        EXPECT_EQ(starts[p].size(), pages[p].size());
+        ExpectAtTopLeft(starts[p].front());
+        for (std::size_t k = 0; k < starts[p].size(); ++k) {
+            const PdfWord& word = starts[p][k];
+            EXPECT_LE(word.yMax, PrintableArea().bottom() + 0.5) << "a line ran off the page";
+            if (k == 0)
+                continue;
+            EXPECT_NEAR(word.xMin, starts[p].front().xMin, 0.1) << "line " << k + 1;
+            const double spacing = word.yMin - starts[p][k - 1].yMin;
+            EXPECT_GE(spacing, 9.0) << "line " << k + 1;
+            EXPECT_LE(spacing, 9.0 * 1.3) << "line " << k + 1;
+        }
     }
 }
 
@@ -238,6 +274,7 @@
     printer_.setOutputFileName(wholeFile);
     ASSERT_EQ(Print(lines), 5);
     const auto whole = PdfPageLines(wholeFile);
+    ASSERT_EQ(whole.size(), 5u);
     const auto wholeWords = PdfWords(wholeFile);
     QFile::remove(wholeFile);
     printer_.setOutputFileName(file_);
@@ -270,6 +307,10 @@
         EXPECT_DOUBLE_EQ(words[k].xMin, expected[k].xMin) << words[k].text;
         EXPECT_DOUBLE_EQ(words[k].yMin, expected[k].yMin) << words[k].text;
     }
+    for (const auto& starts : LineStarts(words, 2)) {
+        ASSERT_FALSE(starts.empty());
+        ExpectAtTopLeft(starts.front());
+    }
 }
 
 // The job starts at its first chosen page: a job that never reaches one
@@ -291,7 +332,13 @@
         }
         ExpectPreviousFileKept(true);
     }
-    // Still into the missing folder.
+    // The lines page 1 holds, from a print of every page.
+    printer_.setOutputFileName(file_);
+    Print(Numbered(350));
+    const auto whole = PdfPageLines(file_);
+    ASSERT_EQ(whole.size(), 5u);
+    // Into the missing folder again, now with a page that is reached.
+    printer_.setOutputFileName(FileIn("missing/folder/job.pdf"));
     TextPrinter job(printer_, Mono(9), QPageRanges::fromString(QStringLiteral("2")));
     bool failed = false;
     int written = 0;
@@ -306,6 +353,7 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_GT(written, 10) << "page 1 is laid out without the printer";
+    EXPECT_EQ(static_cast<std::size_t>(written), whole[0].size()) << "the first line of page 2 reports the error";
     EXPECT_EQ(job.PagesPrinted(), 0);
 }
 
